The dropdown list takes its size from the frame it is constructed with and ignores any later resize. If the view is made narrower or wider afterwards, the list and its grey outline keep their old size, and the rows keep the width and font size worked out for the old list. A narrowed dropdown therefore cuts off rows and outline, and a widened one leaves an empty strip. When the view is resized, the list, outline and rows should match its new size, without rebuilding the rows or losing the current one.

The constructor calls `setGeometry(0, 0, frame.width(), frame.height())` on `m_tableView` and again on the border. Both calls use the `frame` argument, and both run once. Neither child is in a layout, so nothing moves them when the view itself gets a new size. The view can become 120 pixels wide while its list and outline stay at 200.

The rows have the same dependency one step further down. `reloadData` computes `textWidth` from `m_tableView->width() - 16`, shrinks each font against that value, and stores the list width in each item's size hint. These results are only as current as the last reload. Even if the list followed the view, the rows would still carry the old font and the old hint, so resizing the two children alone is half a fix.

Take a view built at 200 pixels with a name that measures 150 pixels at font size 17. The limit is 184, so the name stays at 17 with a hint of 200 by 44. If the view is then resized to 120, the present code leaves the list at 200, the font at 17 and the hint at 200, and the right part of every row falls outside the view. With the rows fitted again the limit becomes 104. If the advance scales evenly with pixel size, 12 gives about 106 and 11 gives about 97, so the font settles at about 11 and the hint becomes 120 by 44.

The opposite direction matters just as much. If that view goes back from 120 to 200, the font must return to 17, so fitting cannot start from the size the item currently has. I move the shrink loop into a helper, `fitRow`, that always begins at `kFontPixels` and works down to the same floor of 8. `reloadData` gives each new item the view's `font()` and then calls the helper. The measurement and the size hint are therefore what they are today for a given list width.

The obvious Qt answer is to override `resizeEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is for a correction of internal behaviour. An event filter does the same work from inside this source file. I add a small `QObject` in the anonymous namespace that watches the view and runs a function on `QEvent::Resize`. It is a child of the view, so it is destroyed with it, and it passes the event on, so the view's normal handling still happens.

A `QVBoxLayout` is the other candidate, and I decide against it. It would bring the list's minimum size hint into play, which can force a small top-level dropdown to be larger than the frame it was given. It would also leave the border to be handled separately, because the border has to overlap the list and not sit beside it. Explicit geometry keeps the meaning of `frame` exact.

On a resize I could also simply call `reloadData`, but it starts with `m_tableView->clear()`. That destroys every item, and the current row goes with them. Going over the existing items and changing only their font and size hint avoids this. It also leaves the item order alone, which the click handler needs because it uses `row(item)` as an index into `m_contentArray`.

In the constructor, one lambda sets both children to `rect()` and fits whatever rows exist. I call it once directly, so a newly built view has its children in place before it is shown, as it does now. The filter then runs the same lambda later. `rect()` has its origin at zero and the size that `setGeometry(frame)` has just applied, so the initial result is the same for an ordinary frame.

Timing needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, so a view resized while hidden updates its children at that point and not before. If `setContentArray` runs in between, the rows are first fitted to the old list width and then corrected by the pending event. The first show also delivers a resize event for the original size, which only repeats the same fitting and gives the same values.

A test should show a view at 200 pixels, resize it to 120, and check that `tableView()` has the view's size, that an item's size hint is 120 by 44, and that a long name's font is smaller than before. Resizing back to 200 should restore the first font size. It should also set a current row before resizing and find it unchanged afterwards. The onboarding code fills the list through `setContentArray`, and existing tests call `didSelectRow` and `numberOfRows` directly; none of those signatures change.

@@ -1,6 +1,7 @@
 /*
  * Builds a dropdown list: a QListWidget with a transparent background fills the widget, and a
  * BorderView raised above it paints a rounded grey outline while letting clicks pass through.
+ * Both follow the widget's size, and the rows are fitted again whenever it is resized.
  * setContentArray stores the row models and rebuilds the items through reloadData, which adds one
  * centred item per model in array order and shrinks each name's font until it fits. A click maps
  * the item back to its index, and didSelectRow hands that model to the callback given to
@@ -8,6 +9,7 @@
  */
 #include "DropdownListView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
@@ -40,6 +42,46 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
 };
+
+// Runs a function each time the watched widget has been resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, const std::function<void()>& onResize)
+        : QObject(watched)
+        , m_onResize(onResize)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Sets the row's size hint for the list width and shrinks its font from 17 until the name fits.
+void fitRow(QListWidgetItem* item, int listWidth)
+{
+    // Text is measured against the list width less a 16-pixel allowance; for example, a 200-pixel
+    // list gives 184.
+    const int textWidth = listWidth - 16;
+    QFont f = item->font();
+    // Starting from the full size each time lets the text grow back when the list gets wider.
+    int px = kFontPixels;
+    f.setPixelSize(px);
+    // The font shrinks one pixel at a time and stops at 8, so a very long name can still
+    // overflow at 8 pixels.
+    while (px > 8 && QFontMetrics(f).horizontalAdvance(item->text()) > textWidth)
+        f.setPixelSize(--px);
+    item->setFont(f);
+    item->setSizeHint(QSize(listWidth, kRowHeight));
+}
 } // namespace
 
 DropdownListView::DropdownListView(const QRect& frame, QWidget* parent)
@@ -49,9 +91,6 @@
     setGeometry(frame);
     m_tableView = new QListWidget(this);
     m_tableView->setObjectName(QStringLiteral("dropdownTable"));
-    // The list fills the widget in local coordinates; setGeometry(frame) has already placed the
-    // widget in its parent.
-    m_tableView->setGeometry(0, 0, frame.width(), frame.height());
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setFrameShape(QFrame::NoFrame);
@@ -61,8 +100,17 @@
                                               "QListWidget::item:selected{background:rgb(217,217,217);color:black}"));
     // Created after the list and raised, so the border paints over the rows.
     auto* border = new BorderView(this);
-    border->setGeometry(0, 0, frame.width(), frame.height());
     border->raise();
+    // The list and the border fill the widget in local coordinates. The rows are fitted in place,
+    // not rebuilt, so the current row survives a resize.
+    const auto fitToSize = [this, border] {
+        m_tableView->setGeometry(rect());
+        border->setGeometry(rect());
+        for (int i = 0; i < m_tableView->count(); ++i)
+            fitRow(m_tableView->item(i), m_tableView->width());
+    };
+    fitToSize();
+    new ResizeWatcher(this, fitToSize);
     // row() works as an index into m_contentArray because reloadData adds the items in array
     // order.
     connect(m_tableView, &QListWidget::itemClicked, this,
@@ -81,22 +129,12 @@
 void DropdownListView::reloadData()
 {
     m_tableView->clear();
-    // Text is measured against the list width less a 16-pixel allowance; for example, a 200-pixel
-    // list gives 184.
-    const int textWidth = m_tableView->width() - 16;
     for (const auto& row : m_contentArray) {
         auto* item = new QListWidgetItem(row.name);
         item->setTextAlignment(Qt::AlignCenter);
-        // The system font at 17, shrunk until the name fits the row.
-        QFont f = font();
-        int px = kFontPixels;
-        f.setPixelSize(px);
-        // The font shrinks one pixel at a time and stops at 8, so a very long name can still
-        // overflow at 8 pixels.
-        while (px > 8 && QFontMetrics(f).horizontalAdvance(row.name) > textWidth)
-            f.setPixelSize(--px);
-        item->setFont(f);
-        item->setSizeHint(QSize(m_tableView->width(), kRowHeight));
+        // The view's own font; fitRow chooses its pixel size.
+        item->setFont(font());
+        fitRow(item, m_tableView->width());
         m_tableView->addItem(item);
     }
 }
